The trace tests look at a `PlotTrace` only through the outline drawn from it, and they fill each trace with a single `append`. What the trace itself promises is therefore unchecked: a level held from one `append` to the next stays one step, a NaN always begins a step, and `truncate` keeps just the samples before its end, so that appending can continue from there. Please cover these promises with tests, and have the existing outline tests confirm the recorded steps and length too, so that a fault in the trace is not mistaken for one in the outline.

`PlotTrace` has a contract of its own, separate from `stepOutline`. Its header says that `append` begins a new step wherever a sample differs from the one before it, that a NaN always does, and that `truncate` keeps the samples before its end. The two outline tests rely on the first of these rules, but they pass the trace straight to `stepOutline` and judge only the resulting vertices. Nothing states which steps the trace should hold at that point.

The larger gap is that both tests call `append` exactly once per trace. The first step of a trace has to begin at sample 0 anyway, so a version of `append` that wrongly opened a fresh step at the start of every call would behave correctly in both of them. The purpose of the class is to keep a step per change instead of every sample, and a long render probably arrives in many blocks. Such a fault would cost memory without necessarily spoiling the picture.

I want to check the steps directly through `getSteps` and `getLength`, not by adding more outlines. An outline merges changes that share a pixel column, so a surplus step could disappear in it, and a failure there would not say which half is wrong. `PlotStep` declares no equality operator, and adding one for the tests' sake would mean touching the header. A small local helper that turns the steps into pairs of sample and level is enough, because vectors of pairs already compare with `EXPECT_EQ` and print readably on failure.

For block boundaries, I take the blocks 0, 0.5, 0.5, then 0.5, 0.5, 0, then 0.25, 0.25. The steps should be level 0 at sample 0, level 0.5 at sample 1, level 0 at sample 5 and level 0.25 at sample 6, with a length of 8. The first boundary, at sample 3, falls inside a held level and must add nothing. The second, at sample 6, coincides with a real change and must add a step. Together they rule out both a trace that always splits at a block and one that overlooks a change on a block's first sample.

The NaN case needs different treatment, because a NaN is not equal to itself and comparing whole steps would fail even when they are right. With the samples 0, NaN, NaN, 0, 0, I expect four steps, beginning at samples 0, 1, 2 and 3. I compare each beginning and use `std::isnan` on the two middle levels. The second NaN shows that a run of NaNs is not collapsed, and the last sample shows that ordinary levels are joined again afterwards.

For `truncate`, the samples 0, 0, 0.5, 0.5, 0.5, 0 give steps at 0, 2 and 5. Truncating at 5 removes the step that begins exactly there, since only samples before the end are kept, and leaves a length of 5. Appending 0.5 and 0 must then continue the held level at sample 5 and begin a step at sample 6, for a length of 7. Truncating that at 3 cuts into the held level: the steps at 0 and 2 both survive, and the length becomes 3.

I leave out an end beyond the trace's length. The header's wording suggests that it changes nothing, but it does not say what `getLength` answers in that case, and a test should not settle that question by guessing.

The existing outline tests should also confirm their input. In the six-sample test, I expect steps at 0, 2 and 5 and a length of 6 before the outline is computed. In the test with many changes, the samples alternate between two levels, so the trace must hold as many steps as there are samples. That matters for its vertex bound: it shows that the small outline comes from `stepOutline` and not from a trace that has already dropped changes. These are `EXPECT` checks, so the outline is still examined if one of them fails.

Every expected value follows from the header's rules, and every level compared is exactly representable as a `float`, so plain equality is safe. The file needs `<limits>` for the NaN, `<cstdint>` for the sample type, and `<utility>` for the pairs, which it already uses without including that header. The checks on the outline's vertices stay as strict as they are.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace tactorium::minihost::testing {
 namespace {
+
+using Steps = std::vector<std::pair<std::uint64_t, float>>;
+
+// A trace's steps as pairs of sample and level, which compare with EXPECT_EQ.
+Steps stepsOf(const PlotTrace& trace) {
+    Steps steps;
+    for (const PlotStep& step : trace.getSteps()) {
+        steps.emplace_back(step.sample, step.level);
+    }
+    return steps;
+}
 
 TEST(MinihostPlotLabels, ALabelIsPlacedOnlyWhereItKeepsItsGap) {
     LabelRow row(6.0);
@@ -31,6 +45,8 @@
     PlotTrace trace;
     const float samples[] = {0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f};
     trace.append(samples, std::size(samples));
+    EXPECT_EQ(stepsOf(trace), (Steps{{0, 0.0f}, {2, 0.5f}, {5, 0.0f}}));
+    EXPECT_EQ(trace.getLength(), 6u);
     const auto outline = stepOutline(
         trace, [](double sample) { return sample * 10.0; }, [](float level) { return -level; });
     const std::vector<std::pair<double, double>> expected = {
@@ -40,6 +56,49 @@
         EXPECT_EQ(outline[i].x, expected[i].first) << i;
         EXPECT_EQ(outline[i].y, expected[i].second) << i;
     }
+}
+
+TEST(MinihostPlotTrace, ALevelHeldFromOneBlockToTheNextStaysOneStep) {
+    PlotTrace trace;
+    const float first[] = {0.0f, 0.5f, 0.5f};
+    const float second[] = {0.5f, 0.5f, 0.0f};
+    const float third[] = {0.25f, 0.25f}; // a change on the block's first sample
+    trace.append(first, std::size(first));
+    trace.append(second, std::size(second));
+    trace.append(third, std::size(third));
+    EXPECT_EQ(stepsOf(trace), (Steps{{0, 0.0f}, {1, 0.5f}, {5, 0.0f}, {6, 0.25f}}));
+    EXPECT_EQ(trace.getLength(), 8u);
+}
+
+TEST(MinihostPlotTrace, EveryNaNBeginsAStep) {
+    PlotTrace trace;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float samples[] = {0.0f, notANumber, notANumber, 0.0f, 0.0f};
+    trace.append(&samples[0], std::size(samples));
+    const auto& steps = trace.getSteps();
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].sample, i);
+        EXPECT_EQ(std::isnan(steps[i].level), i == 1 || i == 2) << i;
+    }
+}
+
+TEST(MinihostPlotTrace, ATruncatedTraceGoesOnFromItsNewEnd) {
+    PlotTrace trace;
+    const float samples[] = {0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f};
+    trace.append(&samples[0], std::size(samples));
+    trace.truncate(5); // the step that begins at the end goes too
+    EXPECT_EQ(stepsOf(trace), (Steps{{0, 0.0f}, {2, 0.5f}}));
+    EXPECT_EQ(trace.getLength(), 5u);
+
+    const float more[] = {0.5f, 0.0f};
+    trace.append(more, std::size(more));
+    EXPECT_EQ(stepsOf(trace), (Steps{{0, 0.0f}, {2, 0.5f}, {6, 0.0f}}));
+    EXPECT_EQ(trace.getLength(), 7u);
+
+    trace.truncate(3); // within a held level
+    EXPECT_EQ(stepsOf(trace), (Steps{{0, 0.0f}, {2, 0.5f}}));
+    EXPECT_EQ(trace.getLength(), 3u);
 }
 
 // Many changes to a pixel: the outline grows with the picture's width, not with the changes,
@@ -53,6 +112,8 @@
     }
     PlotTrace trace;
     trace.append(samples.data(), samples.size());
+    EXPECT_EQ(trace.getSteps().size(), samples.size()); // the trace itself drops no change
+    EXPECT_EQ(trace.getLength(), samples.size());
     const auto outline = stepOutline(
         trace, [](double sample) { return sample / perColumn; },
         [](float level) { return -static_cast<double>(level); });
